The frame draw decides again and again who is in front. draw_screen tests input.surface in four places and asks twice whether key help is open. The rules for the decision record, the completion label and the file picker sit between those tests. A reader has to replay the early returns to learn what a given frame records, and a new rule can easily land on the wrong side of one.

Please restructure it so that the front layer is settled once per frame and each of those rules, plus the session picker's confirmation rule, can be read alone. What is painted and recorded must not change.

After the base screen is painted, draw_screen still has to find out what covers it. It does so piecemeal: the `.no_overlay` field combines `input.surface == ActiveSurface::None` with a key help check, key help is then checked again for an early return, and the surface is compared with None three more times, for the completion label, for the file picker and for the last return. These are all fragments of one question.

That question has three answers. Key help is open and takes the frame, or a surface covers the base screen, or the base screen stands alone and the completion popup and the file picker may appear on it. The present code never names these cases. They only emerge from the order of the tests, so moving a block a few lines up or down can change which frames it applies to without anything looking wrong.

The cost is in the next change rather than in today's output, since I find no frame that the present conditions treat wrongly. This function decides what input may act on afterwards: a decision recorded for a frame that did not ask it, or a label recorded for a popup that was covered, would let a key confirm something the user had not seen. Rules with that weight should be readable without simulating the control flow.

So I settle the answer first, as a small enum `TopLayer` with the values Base, Surface and KeyHelp, computed by `top_layer` from the surface in the input and from whether key help is open. Key help is tested first, because today its early return comes before every surface test that follows the paint. `.no_overlay` then becomes `top == TopLayer::Base`, which holds in exactly the cases where the old conjunction held.

I pass key help to `top_layer` as a bool instead of handing over the App. The function then depends on two plain values, and its whole table can be checked at a glance. Computing it before the paint is safe as far as I can judge: FrameInput is given the state, the scroll, the caches and the composer, but not the overlay stack, so the paint has no route to open or close key help.

With the layer known, the rest of draw_screen becomes short. The decision is recorded unless key help is on top. On the base screen the completion label is recorded, the file picker is drawn and the function returns. Otherwise the overlay is drawn. The two draw_overlay calls, one for key help and one for a surface, take identical arguments today, so one call at the end can serve both.

Each rule moves into its own function with its own condition. `record_decision` keeps the minimum size test, `record_completion` keeps the test that the paint reported the popup open, and `draw_file_picker` keeps the browsing test, the file_picker_shown test and the case where file_picker_area finds no room. I considered leaving the blocks inline under a switch, but draw_screen would stay about as long and the conditions would nest one level deeper.

The index check belongs with the data it protects. completion_for copies `selected` unchecked and relies on draw_screen to compare it with the candidate count. I give the Completion struct a `label` method that makes that comparison and a `popup` method that yields the rows or null, so nobody outside the struct has to know that an engaged list and an index in range are separate conditions.

Take a frame with surface None, key help closed, the popup reported open, three candidates and `selected` equal to 1. The present lines pass all four parts of the label condition and record the label of candidate 1. Under the new lines `top` is Base, `label` finds 1 below 3 and the same text is recorded. With `selected` equal to 3 the old comparison fails and nothing is recorded, while the new method returns nullopt and `record_completion` leaves the results alone.

That last detail is deliberate. Assigning the optional straight into `results.completion_label` would be shorter, but it would clear a value that a caller had already placed there, which the present code does not do. draw_screen is also called directly by a test with its own FrameResults, so I write the label only when there is one. The signature and the meaning of every argument stay as they are for the same reason.

Now take the same App with key help open and surface None. Today `.no_overlay` is false because of its second operand, and the early return skips the decision, the label and the file picker. Under the new lines `top` is KeyHelp, so `.no_overlay` is false, `record_decision` is not called, the Base branch is not entered and draw_overlay runs once. With a surface such as the session picker and key help closed, `top` is Surface: the decision rule applies, the Base branch does not, and the overlay is drawn.

store_results has a smaller form of the same problem. The rule for when the session picker's selection counts as seen is mixed with the lookup of the picker, in one condition of five parts. I move the part that concerns the frame into `showed_session_rows`, which reads only the drawn record: the surface is the session picker, there is at least one row, and the overlay area exists with a width above 0. store_results then only looks up the picker and confirms it. This still has to happen before the record is moved into the App, so the order there stays.

Several comments name draw_screen as the place where a check happens, and they have to follow the checks. The one on at_least_minimum should point to `record_decision`, the one on the copied index to `label`, and the one on frame_surface to `draw_file_picker`. I also include the optional and string headers directly, because the new method has both types in its signature.

For tests, the existing ones for this draw should pass unchanged, which is the main evidence that a restructuring like this is sound. What deserves pinning down is the three layers side by side for one App with a pending completion: the label recorded on the base screen, and no label with a surface or key help in front. A frame below the minimum size that still records no decision, and a label already in the results that survives an index out of range, would cover the two spots where a careless rewrite could slip.

@@ -3,6 +3,8 @@
 #include "controller/frame_draw.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -13,25 +15,37 @@
 namespace nimb::tui {
 namespace {
 
-// True only when both sides reach the minimums; a smaller frame still paints, but draw_screen
+// What lies in front in one frame, settled before the paint: the base screen alone, where the
+// completion popup and the file picker may open, a surface over it, or key help.
+enum class TopLayer : std::uint8_t { Base, Surface, KeyHelp };
+
+// Key help goes before any surface.
+TopLayer top_layer(ActiveSurface surface, bool key_help) {
+  if (key_help) return TopLayer::KeyHelp;
+  return surface == ActiveSurface::None ? TopLayer::Base : TopLayer::Surface;
+}
+
+// True only when both sides reach the minimums; a smaller frame still paints, but record_decision
 // records no pending decision for it.
 bool at_least_minimum(term::Rect area) {
   return area.width >= ui::kMinWidth && area.height >= ui::kMinHeight;
 }
 
+// True only when the frame drew the session picker as the surface with at least one row in an area
+// of nonzero width; a picker squeezed out of the frame keeps its selection unconfirmed.
+bool showed_session_rows(const DrawnFrame& drawn) {
+  // The layout is engaged here: draw_app_frame emplaces it before the draw, and draw_screen
+  // emplaces it again if it is empty.
+  const DrawnLayout& layout = *drawn.layout;
+  return drawn.surface == ActiveSurface::SessionPicker && layout.overlay_rows.row_count > 0 &&
+         layout.overlay_area && layout.overlay_area->width > 0;
+}
+
 // What the frame showed, for input to act on; Changed when the browse selection left the view and
 // moved, which the next frame shows.
 Screen store_results(App& app, FrameResults results) {
-  // The layout is engaged here: draw_app_frame emplaces it before the draw, and draw_screen
-  // emplaces it again if it is empty.
-  const DrawnLayout& layout = *results.drawn.layout;
-  SessionPicker* picker = app.overlays.find<SessionPicker>();
-  // The session picker's selection is confirmed only when this frame drew it as the surface with
-  // at least one row in an area of nonzero width; a picker squeezed out of the frame keeps its
-  // selection unconfirmed.
-  if (results.drawn.surface == ActiveSurface::SessionPicker && picker &&
-      layout.overlay_rows.row_count > 0 && layout.overlay_area && layout.overlay_area->width > 0) {
-    picker->confirm_selection();
+  if (showed_session_rows(results.drawn)) {
+    if (SessionPicker* picker = app.overlays.find<SessionPicker>()) picker->confirm_selection();
   }
   app.drawn = std::move(results.drawn);
   // The layout is kept only while the mouse is enabled; otherwise app.drawn holds the rest of the
@@ -48,10 +62,19 @@
 
 // The popup's rows for the frame, with the list they were made from.
 struct Completion {
-  // Left empty when the composer takes no input or a browse selection is active; draw_screen then
-  // passes no popup to the paint and records no label.
+  // Left empty when the composer takes no input or a browse selection is active; there is then
+  // neither a popup nor a label.
   std::optional<CompletionList> list;
   CompletionCandidates rows;
+
+  // The rows for the paint; null without a list.
+  const CompletionCandidates* popup() const { return list ? &rows : nullptr; }
+  // The highlighted candidate's label; none without a list or when the selected index is out of
+  // range: with three candidates, index 3 gives none.
+  std::optional<std::string> label() const {
+    if (!list || list->selected >= list->candidates.size()) return std::nullopt;
+    return commands::skill_command_label(list->candidates[list->selected]);
+  }
 };
 
 Completion completion_for(const App& app) {
@@ -64,17 +87,45 @@
     completion.rows.rows.push_back(
         {commands::skill_command_label(candidate), commands::entry_description(candidate)});
   }
-  // The index is copied unchecked; draw_screen checks it against the candidate count before it
-  // reads a label.
+  // The index is copied unchecked; Completion::label checks it against the candidate count before
+  // it reads a candidate.
   completion.rows.selected = completion.list->selected;
   return completion;
 }
 
+// The pending decision and its highlighted answer, for a frame large enough to ask it.
+void record_decision(const App& app, term::Rect area, DrawnFrame& drawn) {
+  if (!at_least_minimum(area)) return;
+  drawn.decision = app.pending_decision_id();
+  drawn.decision_marker = app.decision_highlight;
+}
+
+// The highlighted label, only when the paint reported the popup open; without a label the results
+// stay as they are.
+void record_completion(const Completion& completion, const DrawnLayout& layout,
+                       FrameResults& results) {
+  if (!layout.regions.completion_open) return;
+  if (auto label = completion.label()) results.completion_label = std::move(*label);
+}
+
+// The file picker beside the composer, unless a transcript row is selected.
+void draw_file_picker(term::Frame& frame, App& app, const ResolvedPalette& palette,
+                      DrawnLayout& layout) {
+  if (app.browser.selection() || !app.file_picker_shown()) return;
+  const auto picker_area =
+      ui::file_picker_area(frame.area(), app.state, app.composer, app.composer_layout);
+  // Without room for the picker no overlay area or rows are recorded for it.
+  if (!picker_area) return;
+  layout.overlay_area = *picker_area;
+  layout.overlay_rows = file_picker::draw_overlay(frame.buffer(), *picker_area, app.file_picker,
+                                                  app.state.project_discovery, palette);
+}
+
 }  // namespace
 
-// The file picker counts as no surface because draw_screen draws it from file_picker_shown beside
-// the composer, not through draw_overlay; the layout's own surface field still records the
-// unmapped value.
+// The file picker counts as no surface because draw_file_picker draws it from file_picker_shown
+// beside the composer, not through App::draw_overlay; the layout's own surface field still
+// records the unmapped value.
 ActiveSurface frame_surface(const App& app) {
   const ActiveSurface surface = app.overlay_surface();
   return surface == ActiveSurface::FilePicker ? ActiveSurface::None : surface;
@@ -93,8 +144,7 @@
 
 void draw_screen(term::Frame& frame, App& app, DrawContext& context, const ScreenInput& input,
                  FrameResults& results) {
-  const term::Rect area = frame.area();
-  const bool browsing = app.browser.selection().has_value();
+  const TopLayer top = top_layer(input.surface, app.overlays.contains<KeyHelp>());
   const Completion completion = completion_for(app);
   const SlashCommandSource commands{};
   DrawnFrame& drawn = results.drawn;
@@ -112,8 +162,8 @@
           .editor = app.composer,
           .status_text = app.shown_status(),
           .browse_selection = app.browser.selection(),
-          .no_overlay = input.surface == ActiveSurface::None && !app.overlays.contains<KeyHelp>(),
-          .completion = completion.list ? &completion.rows : nullptr,
+          .no_overlay = top == TopLayer::Base,
+          .completion = completion.popup(),
           .bindings = app.keybindings,
           .highlight_cache = context.highlight_cache,
           .subject_cache = context.subject_cache,
@@ -127,35 +177,14 @@
           .palette = input.palette,
       });
 
-  // Key help takes over the frame: returning here leaves the decision, the completion label and
-  // the file picker unrecorded for this frame.
-  if (app.overlays.contains<KeyHelp>()) {
-    app.draw_overlay(frame, input.palette, context.backend_version, drawn);
+  // Key help takes over the frame: the decision, the completion label and the file picker stay
+  // unrecorded for this frame.
+  if (top != TopLayer::KeyHelp) record_decision(app, frame.area(), drawn);
+  if (top == TopLayer::Base) {
+    record_completion(completion, layout, results);
+    draw_file_picker(frame, app, input.palette, layout);
     return;
   }
-
-  if (at_least_minimum(area)) {
-    drawn.decision = app.pending_decision_id();
-    drawn.decision_marker = app.decision_highlight;
-  }
-  // The label is recorded only when no surface covers the screen, the paint reported the popup
-  // open and the selected index is in range; with three candidates, index 3 records nothing.
-  if (input.surface == ActiveSurface::None && layout.regions.completion_open && completion.list &&
-      completion.list->selected < completion.list->candidates.size()) {
-    results.completion_label =
-        commands::skill_command_label(completion.list->candidates[completion.list->selected]);
-  }
-  if (input.surface == ActiveSurface::None && !browsing && app.file_picker_shown()) {
-    // file_picker_area may find no room, and then no overlay area or rows are recorded for the
-    // picker.
-    if (const auto picker_area =
-            ui::file_picker_area(area, app.state, app.composer, app.composer_layout)) {
-      layout.overlay_area = *picker_area;
-      layout.overlay_rows = file_picker::draw_overlay(frame.buffer(), *picker_area, app.file_picker,
-                                                      app.state.project_discovery, input.palette);
-    }
-  }
-  if (input.surface == ActiveSurface::None) return;
   app.draw_overlay(frame, input.palette, context.backend_version, drawn);
 }
 
